If the form fields of a document are read successfully but sorting them out by page then fails, for instance because memory runs out, only the page that asked first reports the failure. Pages after it are listed from whatever had been sorted out by then, so they can miss fields, show them out of order or claim to have none, with no sign that anything is wrong. Such a failure should count against every page listed, just as a failed read already does, because a wrong listing is worse than a missing one. Listings that succeed today must stay as they are.

`OnPage` does two jobs on its first call. It reads the document's fields with `Pdf.GetFormFields()`, and it then files every widget into `FPages` under its page number and sorts each page by annotation index. Later calls are meant to find the result ready and only look up their page.

The `try` block covers the first job only. When `GetFormFields` throws, the handler stores the exception in `FFailed` and rethrows it, and each later call rethrows the stored exception. The filing and sorting loops come after the handler, so an exception from them leaves `OnPage` without being stored.

By that time `FFields` has been assigned, and `FFields` is also what the function tests to decide whether there is work to do. The next call therefore finds `FFailed` empty and `FFields` set, skips the whole block and returns `FPages[Page]` from a map that was abandoned halfway. The cause is that `FFields` records that the read succeeded, while the code treats it as a sign that the pages are complete.

The filing loop can throw, because both the `FPages` lookup and `push_back` allocate. The page walk that calls this code reports a page that fails and goes on with the rest, so the later calls do happen. The command then ends with status 1 because of the first page, but nothing tells the user that the pages after it are wrong as well.

Take a document with two fields. The field `name` has widgets on page 1 at annotation index 0 and on page 2 at index 3, and `city` has one widget on page 2 at index 1. Suppose the `push_back` for `city` throws `std::bad_alloc`. Under the present lines page 1 fails with that exception, and the call for page 2 returns a vector with a single entry, index 3. The correct vector holds index 1 followed by index 3.

Two variations show the other symptoms. If a third field is the one that throws, page 2 already holds both entries, but the sorting loop has never run, so they come back as 3 and then 1. If a page 3 has its only widget in that third field, `FPages[3]` creates an empty vector, which by the comment there lists as 0 fields. That answer looks exactly like the correct one for a page without a form.

The smallest remedy is to move the two loops inside the `try`. `FFailed` would then be set and checked first, so the symptom would disappear. I do not like what it leaves behind: `FFields` and `FFailed` would both be set after such a failure, which contradicts the comment on the members, and a half-filled `FPages` would still sit in the object, harmless only because of the order of the checks.

I prefer to make the half-filled state impossible to keep. A small class, `FieldsByPage`, takes the fields and does the filing and sorting in its constructor, and `DocumentFields` holds it in a `std::optional`. If the constructor throws during `emplace`, the optional stays empty and the partial map is destroyed with the object that was being built. Either there is a complete set of pages or there is none.

The call then becomes `FIndex.emplace(Pdf.GetFormFields())` inside the existing `try`, so one handler covers the reading, the filing and the sorting. With the two-field document, page 1 fails with `std::bad_alloc` as before, `FFailed` now holds that exception, and the call for page 2 rethrows it instead of returning one entry. When nothing throws, page 2 gets index 1 and then index 3, because the loops and the comparison are the same.

Another option is to leave the failure unrecorded and let the next page try again, since memory may be available by then. That would read the whole document again for each page of a document that keeps failing, which goes against the existing rule that it is read once. A read that runs out of memory is already remembered for all pages, and I see no reason to treat the step right after it differently.

The pointers in `ListedWidget` need care. Each one refers to a `TPdfFormField` inside the stored vector, so the vector has to reach its final place before any widget is filed. The constructor moves the argument into its own `FFields` first and iterates over that member, not over the parameter. I also delete the copy operations of `FieldsByPage`, because a copied map would still point into the vector of the object it came from. `emplace` builds the object in place, so it needs neither a copy nor a move.

The lookup for a page without widgets changes form but not result. Today `operator[]` inserts an empty vector on demand, which is a write to the map during what should be a plain read. Once the pages are built, the lookup can be `const`: it uses `find` and returns a shared empty vector when the page has no entry. Such a page still gets an empty list, and looking it up no longer allocates anything.

Several comments have to follow the code. The one on `ListedWidget::Field` names `DocumentFields` as the owner of the vector, which becomes `FieldsByPage`. The comment on the members speaks of a successful read, and it should say that the pages are complete. Because the constructor uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

A test of the failure needs an allocation that fails at a chosen moment, for example through a replaced global `operator new` that starts to throw once the read has returned. It should ask for two pages and check that both are reported and that neither is listed. For the ordinary path, a document with a field on two pages, fields whose order differs from the annotation order, and one page without widgets would pin down the grouping, the sorting and the empty list.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Fpdf {
@@ -29,54 +30,80 @@
 // One widget as the listing shows it: the field it belongs to, and its place
 // among the field's widgets.
 struct ListedWidget {
-  // Field points into the vector held in DocumentFields' FFields, which is set once and never
-  // replaced, so the pointer stays valid while the DocumentFields object lives.
+  // Field points into the vector held in FieldsByPage's FFields, which is set on construction and
+  // never changed, so the pointer stays valid while the FieldsByPage object lives.
   const TPdfFormField* Field;
   size_t Control;
   // Control is a 0-based index into the field's widgets.
   const TPdfFormWidget& Widget() const { return Field->Widgets[Control]; }
 };
 
-// The document's fields, read once for all the pages listed, and each page's
-// widgets in annotation order.
+// A document's fields, and each page's widgets in annotation order. The
+// constructor does all the filing, so an object that exists is complete: a
+// failure on the way leaves no half-filled pages behind.
+class FieldsByPage {
+public:
+  explicit FieldsByPage(TPdfFormFields Fields) : FFields(std::move(Fields)) {
+    // The widgets listed point into FFields, so they are filed from the member, never from the
+    // parameter. Each widget is filed under its own page, so a field whose widgets sit on several
+    // pages appears on each of those pages.
+    for (const TPdfFormField& Field : FFields)
+      for (size_t Control = 0; Control < Field.Widgets.size(); ++Control)
+        FPages[Field.Widgets[Control].PageNumber].push_back({&Field, Control});
+    // Sorting by annotation index makes each page's entries follow the order in which annots
+    // lists the same annotations.
+    for (auto& [Number, Widgets] : FPages)
+      std::sort(Widgets.begin(), Widgets.end(), [](const ListedWidget& A, const ListedWidget& B) {
+        return A.Widget().AnnotationIndex < B.Widget().AnnotationIndex;
+      });
+  }
+
+  // The widgets of a copy would point into the fields of the object copied.
+  FieldsByPage(const FieldsByPage&) = delete;
+  FieldsByPage& operator=(const FieldsByPage&) = delete;
+
+  // A page without widgets has an empty vector, so that page lists as 0 fields.
+  const std::vector<ListedWidget>& OnPage(int32_t Page) const {
+    static const std::vector<ListedWidget> None;
+    auto Found = FPages.find(Page);
+    if (Found == FPages.end())
+      return None;
+    return Found->second;
+  }
+
+private:
+  TPdfFormFields FFields;
+  std::map<int32_t, std::vector<ListedWidget>> FPages;
+};
+
+// The document's fields by page, read once for all the pages listed.
 class DocumentFields {
 public:
   // Pdf is read only on the first call. Later calls return the cached pages whatever Pdf they are
   // given.
   const std::vector<ListedWidget>& OnPage(TFPdf& Pdf, int32_t Page) {
-    // A document that cannot be read fails every page alike, and is read once.
+    // A document whose fields cannot be read, or cannot be filed by page, fails every page alike,
+    // and is read once.
     if (FFailed)
       std::rethrow_exception(FFailed);
-    if (!FFields) {
+    if (!FIndex) {
       try {
-        // The whole document's fields are read at once, whichever page asked first.
-        FFields = Pdf.GetFormFields();
+        // The whole document's fields are read and filed at once, whichever page asked first.
+        // FIndex stays empty when either step throws.
+        FIndex.emplace(Pdf.GetFormFields());
       } catch (...) {
         FFailed = std::current_exception();
         throw;
       }
-      // Each widget is filed under its own page, so a field whose widgets sit on several pages
-      // appears on each of those pages.
-      for (const TPdfFormField& Field : *FFields)
-        for (size_t Control = 0; Control < Field.Widgets.size(); ++Control)
-          FPages[Field.Widgets[Control].PageNumber].push_back({&Field, Control});
-      // Sorting by annotation index makes each page's entries follow the order in which annots
-      // lists the same annotations.
-      for (auto& [Number, Widgets] : FPages)
-        std::sort(Widgets.begin(), Widgets.end(), [](const ListedWidget& A, const ListedWidget& B) {
-          return A.Widget().AnnotationIndex < B.Widget().AnnotationIndex;
-        });
     }
-    // operator[] gives a page without widgets an empty vector, so that page lists as 0 fields.
-    return FPages[Page];
+    return FIndex->OnPage(Page);
   }
 
 private:
-  // Set after the first successful read; FFailed is set instead after a failed one, and at most
-  // one of the two is ever set.
-  std::optional<TPdfFormFields> FFields;
+  // Set once every page's widgets are filed; FFailed is set instead when the reading or the
+  // filing failed, and at most one of the two is ever set.
+  std::optional<FieldsByPage> FIndex;
   std::exception_ptr FFailed;
-  std::map<int32_t, std::vector<ListedWidget>> FPages;
 };
 
 // The engine's 0 is a size chosen to fit the field.
